The speech decision rules are hard to retune safely. Each rule writes its threshold offsets and its hang-over length as bare numbers inside its own body, and the length appears separately from the value that a speech frame reloads, so the two can drift apart. The shared helpers also take long runs of unlabelled float arguments that are easy to swap unnoticed. Please restructure the rules so that each one's offsets and hang-over length are stated once, under a name, and the helpers no longer depend on those long argument runs. Verdicts, state, hang and the C interface must stay exactly as they are.

The file has four public decision rules: MORVIK_AGCVAD, MORVIK_vipVAD, MORVIK_vipVADwithextern and MORVIK_vipVADmod3. They share a scheme. Threshold turns the noise floor and the current state into a level, the frame mean is tested against it, a passing frame sets state and reloads hang, and a failing one may still be accepted by HangOver. What differs in that scheme is two threshold offsets and one hang-over length, but nothing in the code says so. The numbers are spread over the rule bodies.

The hang-over length is the worst case. In MORVIK_AGCVAD the value 11 is written once where hang is reloaded and again as the last argument of HangOver. MORVIK_vipVADmod3 reloads 11 in two branches and passes it a third time. VipDecide writes 100 three times as a reload and once as the length. These must agree, because HangOver computes its lowered bar from (old - 1) divided by length.

If they drift apart, nothing fails loudly. Suppose someone raises the reloads in VipDecide to 150 and misses the final argument. With t at -40, the first failing frame computes -40 + (-14 / 100) * 149, which is about -60.9, so the bar falls below the -54 dB it is meant to start near. The code compiles and merely accepts quieter frames than intended.

The second weakness is the argument lists. VipDecide takes t, n, a, b, m, r and x as seven consecutive floats, then flag, then g. HangOver takes t, n, a, b and m in a row. All are levels in dB, so swapping two of them gives plausible values and no diagnostic. Every retuning or new rule has to get this order right again.

I therefore want two small internal types. RuleTuning holds the offset used in state 1, the offset used otherwise, and the hang-over length. Decision holds a reference to the tuning, the caller's state and hang pointers, the floor, the two half means, the frame mean and the threshold. The helpers then take a Decision and read named members. One function, Speech, performs the three steps that the rules repeat today: set state to 1, load hang, return 1.

A lighter option is to give the bare numbers names and leave the signatures alone. That ties the reload to the length only by convention, and the float runs remain. A heavier option is a class per rule with virtual steps, which is too much for three sets of constants. Plain structs and free functions also match how the surrounding code already works with FrameLevels.

There are three tunings for four rules, because MORVIK_vipVAD and MORVIK_vipVADwithextern share both offsets and the length of 100. MORVIK_vipVADmod3 has the same offsets, 14 and 18, but a length of 11, so it gets its own entry. The absolute gate stays an argument of VipDecide, since the two rules that use it choose it differently: MORVIK_vipVADwithextern picks -26 or -17, while MORVIK_vipVAD also has a case for references between -14 and -9. I leave both choices as they are.

When the threshold is computed matters. It depends on the state that the frame finds, and the decision may then change that state. MORVIK_vipVADwithextern also uses t after VipDecide returns, in its onset checks. Recomputing it there could switch from the 18 dB offset to the 14 dB one in the same call. So BeginDecision computes the threshold once, before anything is written, and the onset code keeps reading that value.

The subtle path is in VipDecide. A loud frame that arrives with hang at 50 or less, flag 0 and state other than 1 falls through to the hang-over, and state is not written. HangOver must therefore leave state alone, and each rule must clear it explicitly where it does so now. Folding the clearing into HangOver would be tidier but would blur this distinction. The existing branch for state 1 only reloads hang, but calling Speech there is equivalent, because writing 1 over 1 changes nothing.

The same argument simplifies MORVIK_vipVADmod3. Today a loud frame with hang below 1 and periodicity at or below 1.2 enters a nested branch, which keeps speech in state 1 and returns 0 otherwise. That is one condition: return 0 when those two tests hold and state is not 1, and otherwise call Speech. Take a floor of -60, level -10, reference -12, periodicity 1.0 and hang 0. From state 0 both forms return 0 with hang still 0; from state 1 both return 1 with hang at 11.

For the AGC rule, take state 1, hang 11, a floor of -45 and a level frame at -43. The threshold is -42.428, so the frame fails in both forms and state becomes 0. The hang-over drops hang to 10 and computes a bar of about -52.95. The frame is above that bar and above -46, so the verdict is 1. The new form takes the same path, with the divisor read from the tuning instead of a literal argument.

For the fall-through, take MORVIK_vipVAD with state 0, hang 50, flag 0, a floor of -60, a level of -10 and a reference of -12. The frame clears the threshold of -41.1 and the gate of -23, but hang is not above 50. Both forms go to the hang-over, where the bar is about -47.4, and return 1 with hang 49 and state still 0. With hang at 51, both go straight to speech, with state 1 and hang 100.

Results have to match exactly, not roughly, since comparisons sit right at the threshold. I keep each floating-point expression in its present order, including 8.7f - 0.35f for the AGC offset, and only change where the operands come from. The AGC core calls MORVIK_AGCVAD with its own state and hang, and tests call the rules directly, so the exported signatures stay as they are. The literal 50 in VipDecide also stays. It is a separate tuning decision, and anyone changing the 100 should reconsider it.

Tests should check verdict, state and hang together, because a wrong reload may not show in the verdict until several frames later. The useful cases are hang at 50 and 51 for MORVIK_vipVAD with flag 0, both states at hang 0 with periodicity 1.2 for MORVIK_vipVADmod3, and a full countdown from 11 for MORVIK_AGCVAD. An onset case for MORVIK_vipVADwithextern in which state goes from 0 to 1 within the call would confirm that t is still the earlier threshold.

@@ -12,11 +12,22 @@
 
 namespace {
 
-float Threshold(int32_t state, float n, float a, float b, float on, float off) {
+// The threshold offsets and the hang-over length of one decision rule.
+struct RuleTuning {
+  float on;      // offset from the noise floor to the threshold while state is 1
+  float off;     // the same offset in any other state
+  int32_t hang;  // count that a speech frame loads, and the length of the hang-over ramp
+};
+
+constexpr RuleTuning kAgcRule = {1.672f, 8.7f - 0.35f, 11};
+constexpr RuleTuning kVipRule = {14.0f, 18.0f, 100};
+constexpr RuleTuning kMod3Rule = {14.0f, 18.0f, 11};
+
+float Threshold(const RuleTuning& rule, int32_t state, float n, float a, float b) {
   // Hysteresis: while state is 1 the smaller offset applies, so staying in speech is easier than
   // entering it. With the AGC offsets, a floor of -45 and a >= b, the threshold is -42.428 in
   // speech and -35.75 outside it.
-  float t = n + (state == 1 ? on : off);
+  float t = n + (state == 1 ? rule.on : rule.off);
   if (n < -42.0f) t += a >= b ? 0.9f : 0.7f;
   // A frame that gets louder in its second half gets a slightly lower threshold.
   if (a < b) t -= 0.37f;
@@ -25,21 +36,44 @@
   return t;
 }
 
-// The hang-over after speech: `length` frames in which the threshold moves
-// between T and -54 dB.
-int32_t HangOver(int32_t* hang, float t, float n, float a, float b, float m, int32_t length) {
-  if (*hang <= 0) return 0;
-  const int32_t old = *hang;
-  *hang -= 1;
+// One run of a rule over one frame. state and hang belong to the caller and are updated in place.
+struct Decision {
+  const RuleTuning& rule;
+  int32_t* state;
+  int32_t* hang;
+  float n;  // noise floor
+  float a;  // mean of the first half
+  float b;  // mean of the second half
+  float m;  // frame mean
+  float t;  // threshold, from the state before this frame changes it
+};
+
+Decision BeginDecision(const RuleTuning& rule, int32_t* state, int32_t* hang, float n, float a, float b, float m) {
+  return {rule, state, hang, n, a, b, m, Threshold(rule, *state, n, a, b)};
+}
+
+// Enters speech or stays in it, and reloads the whole hang-over.
+int32_t Speech(const Decision& d) {
+  *d.state = 1;
+  *d.hang = d.rule.hang;
+  return 1;
+}
+
+// The hang-over after speech: rule.hang frames in which the threshold moves
+// between t and -54 dB. It leaves state alone; the rules clear that themselves.
+int32_t HangOver(const Decision& d) {
+  if (*d.hang <= 0) return 0;
+  const int32_t old = *d.hang;
+  *d.hang -= 1;
   // The last count never passes, so a hang of 11 covers at most ten further frames.
   if (old == 1) return 0;
-  // Starts near -54 and climbs back to t. With t = -40 and length 11, the first frame needs -52.7
-  // and the tenth -41.3. A frame that misses the bar does not end the countdown, so a later one
-  // can still pass.
-  float tp = t + (-54.0f - t) / static_cast<float>(length) * static_cast<float>(old - 1);
-  if (a < b) tp -= 0.17f;
-  if (a + 0.35f < b) tp -= 0.67f;
-  return m > tp && m > n - 1.0f ? 1 : 0;
+  // Starts near -54 and climbs back to t. With t = -40 and rule.hang 11, the first frame needs
+  // -52.7 and the tenth -41.3. A frame that misses the bar does not end the countdown, so a later
+  // one can still pass.
+  float tp = d.t + (-54.0f - d.t) / static_cast<float>(d.rule.hang) * static_cast<float>(old - 1);
+  if (d.a < d.b) tp -= 0.17f;
+  if (d.a + 0.35f < d.b) tp -= 0.67f;
+  return d.m > tp && d.m > d.n - 1.0f ? 1 : 0;
 }
 
 struct FrameLevels {
@@ -179,57 +213,40 @@
 }
 
 int32_t MORVIK_AGCVAD(int32_t* state, int32_t* hang, float n, float a, float b, float m) {
-  const float t = Threshold(*state, n, a, b, 1.672f, 8.7f - 0.35f);
+  const Decision d = BeginDecision(kAgcRule, state, hang, n, a, b, m);
   // A mean of -22 dB or more is speech whatever the floor: with a floor of -25 and state 0 the
   // threshold is -16.65, yet a level frame at -20 passes.
-  const bool speech = m >= -22.0f || m > t;
-  *state = speech ? 1 : 0;
-  if (speech) {
-    *hang = 11;
-    return 1;
-  }
-  return HangOver(hang, t, n, a, b, m, 11);
+  if (m >= -22.0f || m > d.t) return Speech(d);
+  *state = 0;
+  return HangOver(d);
 }
 
 namespace {
 
-// Shared body of the reference-level rules; g is the absolute gate.
-int32_t VipDecide(int32_t* state, int32_t* hang, float t, float n, float a, float b, float m, float r, float x,
-                  int32_t flag, float g) {
+// Shared body of the rules tuned by kVipRule; r is the reference level, x the recent maximum and g
+// the absolute gate.
+int32_t VipDecide(const Decision& d, float r, float x, int32_t flag, float g) {
   // q1 means the frame is over 14 dB below the reference level; q2 that it misses the threshold or
   // the absolute gate g.
-  const bool q1 = m < r - 14.0f;
-  const bool q2 = m <= t || m < g;
+  const bool q1 = d.m < r - 14.0f;
+  const bool q2 = d.m <= d.t || d.m < g;
   if (!q1 && !q2) {
     // A loud frame resumes speech unaided only while hang is above 50, that is after at most 49
     // failed frames. Later it needs flag, or it falls through to the hang-over with state still 0.
-    if (*hang > 50 || flag != 0) {
-      *state = 1;
-      *hang = 100;
-      return 1;
-    }
-    if (*state == 1) {
-      *hang = 100;
-      return 1;
-    }
+    if (*d.hang > 50 || flag != 0 || *d.state == 1) return Speech(d);
   } else {
-    *state = 0;
+    *d.state = 0;
     // With flag set, a weak frame still counts as speech when one of the last three means was
     // loud, which bridges short dips.
-    if (x >= -16.0f && t < x && r - 13.0f < x && flag != 0) {
-      *state = 1;
-      *hang = 100;
-      return 1;
-    }
-  }
-  return HangOver(hang, t, n, a, b, m, 100);
+    if (x >= -16.0f && d.t < x && r - 13.0f < x && flag != 0) return Speech(d);
+  }
+  return HangOver(d);
 }
 
 }  // namespace
 
 int32_t MORVIK_vipVAD(int32_t* state, int32_t* hang, float n, float a, float b, float m, float reference,
                       float recent_max, int32_t flag) {
-  const float t = Threshold(*state, n, a, b, 14.0f, 18.0f);
   float g = -17.0f;
   if (reference < -14.0f) {
     g = -26.0f;
@@ -238,17 +255,19 @@
     // gives -20.
     g = 1.5f * reference - 5.0f;
   }
-  return VipDecide(state, hang, t, n, a, b, m, reference, recent_max, flag, g);
+  return VipDecide(BeginDecision(kVipRule, state, hang, n, a, b, m), reference, recent_max, flag, g);
 }
 
 // The returned verdict comes from VipDecide alone; p affects only hold_ms, nonspeech_frames,
 // out_flag and the clearing of onset.
 int32_t MORVIK_vipVADwithextern(MORVIK_VADState* vad, int32_t* state, int32_t* hang, float n, float a, float b,
                                 float m, float reference, float recent_max, int32_t flag, float p) {
-  const float t = Threshold(*state, n, a, b, 14.0f, 18.0f);
+  const Decision d = BeginDecision(kVipRule, state, hang, n, a, b, m);
+  // The onset checks below use the same threshold as the decision, even if that changes state.
+  const float t = d.t;
   vad->hold_ms = vad->hold_ms > 20 ? vad->hold_ms - 20 : 0;
   const float g = reference < -14.0f ? -26.0f : -17.0f;
-  const int32_t r = VipDecide(state, hang, t, n, a, b, m, reference, recent_max, flag, g);
+  const int32_t r = VipDecide(d, reference, recent_max, flag, g);
   // Onsets are sought only after at least 49 non-speech frames in a row. With t = -45, a = -42 and
   // b = -40, the rise of 2 dB adds 2 to rise_count, which sets onset although m = -41 is not above
   // t + 4.
@@ -272,24 +291,15 @@
 
 int32_t MORVIK_vipVADmod3(int32_t* state, int32_t* hang, float n, float a, float b, float m, float reference,
                           float periodicity) {
-  const float t = Threshold(*state, n, a, b, 14.0f, 18.0f);
-  if (m >= reference - 11.0f && m >= -15.0f && m > t) {
+  const Decision d = BeginDecision(kMod3Rule, state, hang, n, a, b, m);
+  if (m >= reference - 11.0f && m >= -15.0f && m > d.t) {
     // Periodicity matters only once hang has run out: a loud frame at 1.2 or below then cannot
-    // start speech from state 0.
-    if (*hang < 1 && periodicity <= 1.2f) {
-      // Loud but aperiodic after the hang-over ran out: keep the last verdict.
-      if (*state == 1) {
-        *hang = 11;
-        return 1;
-      }
-      return 0;
-    }
-    *state = 1;
-    *hang = 11;
-    return 1;
+    // start speech from state 0, though it still keeps speech going from state 1.
+    if (*hang < 1 && periodicity <= 1.2f && *state != 1) return 0;
+    return Speech(d);
   }
   *state = 0;
-  return HangOver(hang, t, n, a, b, m, 11);
+  return HangOver(d);
 }
 
 }  // extern "C"
